In the siege catapult, a block that is pinched and then released without a real pull is still fired. The player has no way to change their mind, and an accidental pinch spends the shot. Letting go with hardly any pull should put the block back in its place, ready to be pinched again. For that to be reliable, the measured pull has to follow the remote from the first moment of the hold, and the launch force has to match where the block is when it is released. Losing the player or the permission to grab should still fire the shot.

CatapultState::Update treats the end of a hold as a launch, whatever the player did during it. Once m_bArrowGrabbed is set and held is false, it restores the cursor, stops elastic_stretch, plays elastic_release and enters m_FireArrowState. Nothing on that path looks at the pull. A player who pinches the block by accident, or who wants to aim again, gets a shot with no force behind it, and the header describes that flight as lasting up to 3 s.

The natural measure for a real pull is m_ArrowForce, because it is the force that the shot is meant to be launched with. By the header, its size is 100 times the distance pulled beyond the pinch, from 0 to 30. The visible pull is 60 times the same distance, so it reaches 18 units. I set the limit at 3, a tenth of the range, which corresponds to 1.8 units of visible pull. A release below that limit lets the block down.

Before I can rely on that number, I have to fix how it comes about, because two things make it wrong early in a hold. The first is the ring behind GetCurPosZ. ResetCurPosZHistory fills its five slots with 0.0f, and the mean always divides by 5. If the block is pinched at 1.0 and the remote then reads a steady 1.2, the mean runs 0.24, 0.48, 0.72, 0.96 and finally 1.2. The first four values are below the start and are clamped to no pull, so the block stays put and then jumps back 12 units in one update.

With a release limit, that lag would do real harm. A player who pulls quickly and lets go within four updates has clearly pulled, yet the measured force is still 0, so the new rule would take the shot for a change of mind. The ring therefore has to start from the distance of the pinch. ResetCurPosZHistory now fills it with m_StartArrowZ, and the pinch calls it straight after storing that value.

For the same readings, the mean now runs 1.04, 1.08, 1.12, 1.16 and 1.2. The force follows with 4, 8, 12, 16 and 20, and the block eases out by 2.4 units per update instead of jumping. The fifth result is the same as before, so a player who holds the remote steady ends up with the same pull. Refilling at each pinch is also necessary now, since one visit to the state can contain several pinches, and a second one must not average in readings left over from the first.

The second flaw is the direction. The vector back is taken from arrow->mPosition.wa before this update moves the block, whereas the size of the force comes from the current z. Take the readings above with the cursor at x = 600 and y = 225. In the fifth update under the present code, the old position is offset by 2.5 units sideways and not yet pulled back at all. A release at that moment launches with force 20 purely sideways. With the cursor exactly centred, the old position is the start itself, Unit returns zero and the force vanishes, although the block has just moved 12 units.

I compute back from target instead, which is the position this same update gives the block. In that fifth update, the direction then combines 2.5 units sideways with 12 units along the view, so the shot leaves from where the block stands. It also makes the release test sound: the length of m_ArrowForce equals the calculated size whenever the block is away from its start. If target coincides with the start, the pull is zero, and so is the force.

The release itself splits into two outcomes. The cursor goes back to the remote and elastic_stretch stops in both cases. If the force is below the limit, the state clears m_ArrowForce and returns without changing state and without playing elastic_release, since nothing was released. Otherwise the sound plays and m_FireArrowState takes over as it does today.

I do not want every end of a hold to qualify for letting down. The present condition also ends the hold when there is no current player or when m_bCanGrabBlock is cleared, and in both cases the shot is fired. Those are probably the ways in which a turn is brought to its end from elsewhere, and a block quietly put back could leave the turn hanging. So I separate canHold from held: only a release with a player present and grabbing still allowed can let the block down. The other two cases fire whatever the pull.

A block that has been let down must also travel back. It can be off to the side as well as pulled, by up to 5 units across and 5 units in height. Setting it to m_ArrowStartPosition at once would be the shortest solution, but it would make the block vanish from one spot and appear in another. Instead, each update without a hold covers a quarter of the remaining way, so a block 1.2 units away is 0.9 away after the next update. Only the position is written, which leaves the block's heading alone. The bands probably follow without further work, as they do for a held block.

The slide stops within 0.05 units of the start. A block that has not moved is therefore never written to, so waiting for the first pinch behaves as it does now. The small remainder does not matter for the next pull, because target is worked out from the stored start and not from the block's current position. For the same reason, a block can be pinched again while it is still sliding. The slide acts on any displacement outside a hold, so a block that something else had nudged would drift back too, which I consider correct for a block waiting to be shot.

The slide sits in the else branch of the release test. It cannot run in the update that enters m_FireArrowState, so it never works against a shot that has just been launched. In the update that lets the block down it does not run either, and the movement starts one update later, which nobody will notice.

Setting or clearing bOverridePosition together with the pointer mode already occurs at the pinch, at the release and in Exit. I fold the three into one helper, HoldCursor, so that they cannot drift apart now that a hold can end without leaving the state. It keeps the null test on the pointer data and uses the same two modes, so Exit does exactly what it does today. CatapultPull, CatapultForce and IsRunawayShot are checked directly by the existing tests, and I leave them as they are.

A test should pin the ring first: with m_StartArrowZ at 1.0, a reset must make GetCurPosZ return 1.0. At the level of the state, a release at force 2 should keep the catapult state, bring the block back to within 0.05 of its start and allow a second pinch, while a release at force 4 should fire. The case of force 2 with m_bCanGrabBlock cleared should fire as well. The one thing players lose is the deliberate shot below force 3, and I accept that because such a push is at most a tenth of full strength.

@@ -1,6 +1,7 @@
 // The siege catapult: a projectile block held in a three-piece band at a random spot 80 to 100 from the
-// tower, pulled back with the remote and let go; the table grows to catch the shot in flight, and a shot
-// that runs away from the tower is stopped and dropped. Also the two states no rule set enters.
+// tower, pulled back with the remote and let go; let go with hardly any pull, it slides back to its place
+// and can be pinched again. The table grows to catch the shot in flight, and a shot that runs away from
+// the tower is stopped and dropped. Also the two states no rule set enters.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,39 @@
     const s32 controller = game.CurrentController();
     // The controller number is checked before it indexes mData, so callers must expect null.
     return controller >= 0 && controller < static_cast<s32>(Wii::Pointer::kControllers) ? &Wii::gPointer.mData[controller] : nullptr;
+}
+
+// The weakest launch that counts as a shot, on CatapultForce's scale of 0 to 30. It corresponds to a
+// pull of 1.8 units, a tenth of the full 18.
+constexpr float kMinLaunchForce = 3.0f;
+// A block that was let down covers this share of the remaining way to its start in each update.
+constexpr float kReturnShare = 0.25f;
+// Closer to its start than this, the block is left where it is.
+constexpr float kReturnDistance = 0.05f;
+
+// Ties the cursor to the held block and shows the hand, or gives the cursor back to the remote.
+void HoldCursor(Torrel& game, bool held) {
+    if (Wii::Pointer::Data* pointer = PointerOf(game)) {
+        pointer->bOverridePosition = held;
+    }
+    game.SetPointerMode(held ? WII_POINTER_HAND : WII_POINTER_FINGER);
+}
+
+// One update of a block's way back to its start. From 1.2 units away it comes to 0.9, then to 0.675.
+// A block that still hangs at its start is not written to.
+void SlideBackToStart(Torrel& game) {
+    Hybrid* arrow = game.m_TorrelArrow.GetpHybrid();
+    if (arrow == nullptr) {
+        return;
+    }
+    const cVector p = arrow->mPosition.wa;
+    const cVector start = game.m_ArrowStartPosition;
+    const cVector d(start.x - p.x, start.y - p.y, start.z - p.z, 0.0f);
+    if (Length(d) > kReturnDistance) {
+        // Only the position changes, so the block keeps its heading.
+        arrow->mPosition.wa =
+            cVector(p.x + kReturnShare * d.x, p.y + kReturnShare * d.y, p.z + kReturnShare * d.z, 1.0f);
+    }
 }
 
 }  // namespace
@@ -293,9 +327,11 @@
 
 namespace TorrelState {
 
+// Every slot gets the distance of the pinch, so a hold starts with no pull and no reading of an
+// earlier hold is left in the ring.
 void CatapultState::ResetCurPosZHistory() {
     for (float& sample : m_CurPosZHistory) {
-        sample = 0.0f;
+        sample = m_StartArrowZ;
     }
     m_CurPosIndex = 0;
 }
@@ -307,9 +343,9 @@
     m_CurPosIndex = (m_CurPosIndex + 1) % 5;
 }
 
-// Averages the ring to steady the remote's distance. The slots start at zero, so the first four
-// results are too low: steady readings of 1.2 give 0.24, 0.48, 0.72, 0.96 and then 1.2. With a
-// start of 1.0, CatapultPull clamps the low ones and the block stays put until the ring is full.
+// Averages the ring to steady the remote's distance. The slots start at the distance of the pinch:
+// after a pinch at 1.0, steady readings of 1.2 give 1.04, 1.08, 1.12, 1.16 and then 1.2, so the
+// block eases out from the first update of the hold.
 float CatapultState::GetCurPosZ() const {
     float sum = 0.0f;
     for (float sample : m_CurPosZHistory) {
@@ -352,24 +388,29 @@
             // Both values start at the same reading, so the pull begins at zero wherever the
             // remote was when the block was pinched.
             m_StartArrowZ = m_CurrentArrowZ = CursorDistance(*game);
-            if (pointer != nullptr) {
-                pointer->bOverridePosition = true;
-            }
-            game->SetPointerMode(WII_POINTER_HAND);
+            // The block can be pinched several times in one turn, so each hold refills the ring.
+            ResetCurPosZHistory();
+            HoldCursor(*game, true);
         }
     }
     // Tested again after the grab, so letting go, losing the player or a cleared m_bCanGrabBlock
-    // all fire the shot.
-    const bool held = player != nullptr && player->GrabButtonHeld() && game->m_bCanGrabBlock;
+    // all end the hold.
+    const bool canHold = player != nullptr && game->m_bCanGrabBlock;
+    const bool held = canHold && player->GrabButtonHeld();
     if (m_bArrowGrabbed && !held) {
         m_bArrowGrabbed = false;
-        if (pointer != nullptr) {
-            pointer->bOverridePosition = false;
-        }
-        game->SetPointerMode(WII_POINTER_FINGER);
+        HoldCursor(*game, false);
         gAudioInterface.StopSFX("elastic_stretch");
+        // Only the player's own release can let the block down. When the hold was ended for them, the
+        // shot is fired whatever the pull, so the turn goes on.
+        if (canHold && Length(game->m_ArrowForce) < kMinLaunchForce) {
+            game->m_ArrowForce = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+            return;
+        }
         gAudioInterface.PlaySFX("elastic_release");
         game->SetState(&game->m_FireArrowState);
+    } else if (!m_bArrowGrabbed) {
+        SlideBackToStart(*game);
     }
 }
 
@@ -377,10 +418,7 @@
 // the block still held.
 void CatapultState::Exit(Torrel* game) {
     game->HideSiegeTowerBand();
-    if (Wii::Pointer::Data* pointer = PointerOf(*game)) {
-        pointer->bOverridePosition = false;
-    }
-    game->SetPointerMode(WII_POINTER_FINGER);
+    HoldCursor(*game, false);
 }
 
 void CatapultState::UpdateInputFreeMovement(Torrel* game) {
@@ -417,10 +455,9 @@
         // Volume follows the pull: -12 out of -18 gives 66.
         stretch->SetVolume(static_cast<u32>(std::clamp(static_cast<s32>(100.0f * (-pull / 18.0f)), 0, 100)));
     }
-    // Points from the block back to its start, using the position from before this update's move.
-    // While the block is still at its start this is zero, and so is the force.
-    const cVector back = Unit(cVector(start.x - arrow->mPosition.wa.x, start.y - arrow->mPosition.wa.y,
-                                      start.z - arrow->mPosition.wa.z, 0.0f));
+    // Points back to the start from where this update puts the block, so direction and size of the
+    // force belong to the same pull. With the block at its start this is zero, and so is the force.
+    const cVector back = Unit(cVector(start.x - target.x, start.y - target.y, start.z - target.z, 0.0f));
     game->m_ArrowForce = back * Torrel::CatapultForce(m_StartArrowZ, z);
     UpdateFreeMovementMotion(game, target);
 }
